When a MultiPV search is stopped partway through an iteration, the lines that iteration has finished stay in search order, so a later line with a better score is ranked below the first. Rank them by score, best first, so the engine presents its strongest finished line on top.

settle_lines treats the two ways an iteration can end differently. A complete iteration sorts the indices of its fresh lines by score before copying them into lines. A stopped one appends the earlier lines whose moves are not yet taken and then copies fresh straight across. If the second line scored higher than the first before the stop came, the weaker one still ends up in lines[0], and that is the line the root publishes as its best. The finished lines belong to the same iteration, so their scores are as comparable here as they are when the iteration completes.

I want the same ordering in both cases, so the index sort moves ahead of the branch and runs over the searched lines. The stopped branch then only has to give each earlier line its own index, and both copies go through order. I considered sorting everything after the merge, but the earlier lines come from a previous iteration, and an older score should not lift a line above one that has just been searched. Sorting fresh in place would also work, but fresh is documented as holding the lines in the order searched, and indices leave that true.

Take three wanted lines, with a stop after two finished lines that score 20 and 35, and an earlier line with another first move at 50. Today lines holds 20, 35, 50. With the new order it holds 35, 20, 50: the two finished lines swap, and the earlier one stays behind them despite its higher score. If the finished lines score 35 and 20, the result is 35, 20, 50 both before and after.

When nothing has finished, the sort does no work, so the branch that takes the current line must set order[0] itself. Equal scores keep their search order, because the comparison is strict. The instability write stays in the completed branch, since it concerns a best move change between iterations and I see no reason to extend it to a stop. A test should pin down the swapped pair, a tie, the earlier line staying last, and a stop before any line is finished.

@@ -62,33 +62,35 @@
               published_depth(), search_settings.threads_data[0].seldepth, 0);
 }
 
-// A complete iteration is ordered by score, best first. A stopped one keeps what it has:
-// the lines searched (or the best line as far as the root got, when the stop came in
-// it), then the earlier lines whose moves they have not taken.
+// The lines searched are ordered by score, best first. A stopped iteration keeps what it
+// has: those lines (or the best line as far as the root got, when the stop came in the
+// first), then the earlier lines whose moves they have not taken, whatever their scores.
 void settle_lines(const search_data_t* sd, int searched, bool stopped) {
   root_lines_t& r = root_lines;
+  // Insertion sort of indices: stable, and nothing to allocate.
+  int order[MAX_MULTI_PV];
+  for (int i = 0; i < searched; ++i) {
+    int j = i;
+    for (; j > 0 && r.fresh[order[j - 1]].score < r.fresh[i].score; --j) order[j] = order[j - 1];
+    order[j] = i;
+  }
   int count = searched;
   if (stopped) {
     if (searched == 0) {
       if (is_no_move(pv[0][0])) return;
       take_current_line(&r.fresh[0], sd);
       r.chosen[0] = pv[0][0];
+      order[0] = 0;
       count = 1;
     }
     const int kept = count;
     for (int i = 0; i < r.count && count < r.wanted; ++i) {
       if (listed_move(r.chosen, kept, r.lines[i].pv[0])) continue;
+      order[count] = count;
       r.fresh[count++] = r.lines[i];
     }
-    for (int i = 0; i < count; ++i) r.lines[i] = r.fresh[i];
+    for (int i = 0; i < count; ++i) r.lines[i] = r.fresh[order[i]];
   } else {
-    // Insertion sort of indices: stable, and nothing to allocate.
-    int order[MAX_MULTI_PV];
-    for (int i = 0; i < count; ++i) {
-      int j = i;
-      for (; j > 0 && r.fresh[order[j - 1]].score < r.fresh[i].score; --j) order[j] = order[j - 1];
-      order[j] = i;
-    }
     for (int i = 0; i < count; ++i) r.lines[i] = r.fresh[order[i]];
     // A later line that overtook the first makes the best move change like any other.
     if (count > 0 && order[0] != 0) _write(search_status.instability, ROOT_INSTABILITY);
